The recording fuzz target only checks recordings that are accepted. When the reader or the world refuses one, the target moves on, so a refusal with a contradictory result, or one that leaves the world half changed, goes unnoticed. Hold refusals to what the engine's headers promise: the result is consistent, a run that lost its end or was made under another rules version is refused for that reason, and a refused play leaves the world's room, frame, instances and replay state alone.

The target reads the input twice, once as raw bytes and once resealed with a correct sum. The result of the first read is discarded, and a refusal of the second simply returns 0. The only abort is for an accepted recording whose own text does not read back the same. Most fuzzed bytes probably end in a refusal, so for most inputs the target proves only that nothing crashes.

The engine promises more than that. `RecordingRead` says its `recording` is set exactly when `refusal` is `none`, and `refusal_word` gives "none" for that value alone. `World::play` promises that when it returns false nothing has changed. A reader that returned a half-filled recording next to a refusal would pass today, and so would a `play` that moved the world to another room before giving up. Neither has to crash, so a sanitizer build would probably stay silent too.

I want these promises checked where the calls happen, so two small helpers wrap `Recording::read` and `World::play`. `checked_read` aborts if the optional and the refusal disagree, or if the word for the refusal disagrees with the outcome. All reads in the target go through it, including the raw one whose result is otherwise dropped. I compare the word and not the player's sentence, because the words for `none` and `missing` are spelled out in the header, while I would have to check whether every refusal has a non-empty sentence.

Random bytes rarely produce a recording that is sound except for one specific fault, so I derive two such cases from each accepted recording. Its text without the end line must be refused as `cut`, and its whole text read under the next rules version must be refused as `other_rules`. In both cases only one thing is wrong, so the exact reason can be asserted. For example, if the game's rules are version 1, the text is also read with version 2. Today that text is read only under version 1, so a reader that ignored the version would go unnoticed; with the check, it aborts. I search for the last "[end" because the end line closes the text, so an earlier occurrence cannot shorten the cut by mistake.

For the world, `plays` records the current room, frame count, number of instances, `playing()` and `replaying()`, then calls `play`, and aborts if a refusal changed any of them. It compares before and after, not against fixed values, because the host is shared between inputs and the 90-frame limit can leave an earlier recording still playing. I leave the pointer and the generators out: this is a compact snapshot of what a failed restore would most visibly disturb, not a full comparison of the world.

A refused `play` would otherwise be reached only when a recording's start cannot be restored. I therefore also hand the world a copy carrying the raised rules version, just before the real one. Suppose the world is at frame 1 and the copy starts at frame 1840. The copy must be refused and the frame count must still be 1. If the world accepts the copy, or jumps to frame 1840 while returning false, the target aborts. The real recording then plays from an undisturbed world, and the frame loop stays as it is.

The cost is two extra reads, one copy and one refused `play` for each accepted input, which seems acceptable next to up to 90 frames with their pictures. The comment at the top has to mention the new guarantees, and `<utility>` belongs among the includes because the target relies on `std::move`. It is worth running the existing corpus, including an empty input and a recording with an unknown room, since those take the refusal paths directly.

@@ -2,7 +2,9 @@
 // that what a line says is reached, not only the sum), then, where the reader takes them,
 // played through the frame host as a platform plays Watch: restored, run frame by frame and
 // lowered into pictures. Nothing crashes, no number becomes an integer it cannot be, and a
-// recording the reader takes reads back from its own text the same.
+// recording the reader takes reads back from its own text the same. A refusal is held to its
+// word too: its reason and its result agree, a run without its end or made under other rules
+// is refused as such, and a world that refuses to play a recording stands as it stood.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/recording.h"
 #include "menus/game.h"
@@ -36,20 +39,60 @@
     return *made;
 }
 
+// Reads a recording: there is one exactly when nothing refused it, and the word says so.
+engine::RecordingRead checked_read(std::string_view text, const engine::Rules& rules) {
+    engine::RecordingRead read = engine::Recording::read(text, rules);
+    const bool taken = read.refusal == engine::Refusal::none;
+    if (read.recording.has_value() != taken) std::abort();
+    if ((engine::refusal_word(read.refusal) == "none") != taken) std::abort();
+    return read;
+}
+
+// Where a world stands, as far as a refused recording could have moved it.
+struct Standing {
+    const engine::Room* room;
+    std::int64_t frame;
+    std::size_t instances;
+    bool playing, replaying;
+    bool operator==(const Standing&) const = default;
+};
+
+Standing standing(const engine::World& world) {
+    return {&world.room(), world.frame_count(), world.instances().size(), world.playing(),
+            world.replaying()};
+}
+
+// Whether the world plays the recording; one that refuses it stands as it stood.
+bool plays(engine::World& world, engine::Recording recording) {
+    const Standing before = standing(world);
+    if (world.play(std::move(recording))) return true;
+    if (standing(world) != before) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const engine::Rules& rules = menus::game().rules;
-    engine::Recording::read(bytes, rules);
+    checked_read(bytes, rules);
     const std::string sealed = engine::Recording::seal(bytes.substr(0, bytes.rfind("[end")));
-    engine::RecordingRead read = engine::Recording::read(sealed, rules);
+    engine::RecordingRead read = checked_read(sealed, rules);
     if (!read) return 0;
     const std::string text = read.recording->text();
-    const engine::RecordingRead again = engine::Recording::read(text, rules);
+    const engine::RecordingRead again = checked_read(text, rules);
     if (!again || again.recording->text() != text) std::abort();
+    // The same run without its end line, then under the next version of the rules.
+    const std::string_view cut = std::string_view(text).substr(0, text.rfind("[end"));
+    if (checked_read(cut, rules).refusal != engine::Refusal::cut) std::abort();
+    engine::Rules other = rules;
+    ++other.version;
+    if (checked_read(text, other).refusal != engine::Refusal::other_rules) std::abort();
     host::Host& host = the_host();
-    if (!host.world().play(std::move(*read.recording))) return 0;
+    engine::Recording foreign = *read.recording;
+    foreign.rules = other;
+    if (plays(host.world(), std::move(foreign))) std::abort();
+    if (!plays(host.world(), std::move(*read.recording))) return 0;
     // A short stretch of it: enough for its room's first handlers, its taps and pictures.
     for (int frame = 0; frame < 90 && host.world().playing(); ++frame) {
         host.advance(1.0 / 60);
